The pool test uses a template that is the only component of its type on its object, and no test pools whole game objects. Cover a template that comes second among components of one type, and a pool of game objects, so cloning mistakes there get caught.

The pool test creates "bullet" and attaches a single StringList, which becomes the template. With only one such component on the object, its position among the StringLists is 0. ObjectPool clones a component by copying the whole object and then taking the component at the same position from the copy. When that position is always 0, a pool that simply took the first match would behave the same, so the test cannot tell the two apart.

I attach another StringList holding "decoy" ahead of the template, which moves the template to position 1. With the present setup, a pool that took the first match would still return a list holding "x". With the decoy in front, it would return one holding "decoy", while the correct pool still returns "x". Doing this in the existing setup is better than a separate test, because the same test probably compares a spawned list's strings with the template's already. This relies on the copy keeping its components in order of attachment, which ObjectPool itself assumes too.

ObjectPool also has a separate branch for GameObject: it returns the result of Instantiate directly, with no component lookup. A test built on StringList never instantiates that branch, so even a compile error there could go unnoticed. This case needs its own test, because the pool's type differs and the result is the object rather than one of its components.

The new test pins down three things. The spawned object is not the template. It carries its own StringList with the template's "x", so an empty object would fail. After Despawn, the next Spawn returns the same pointer, which shows that whole objects are reused as well. I assert that the copy and its list are not null before using them, so a failure is reported instead of crashing the test program. For the strings I compare against a literal vector, so the expected value does not depend on the template staying unchanged.

@@ -271,6 +271,9 @@
 TEST(Pool, SpawnIsLastInFirstOutAndClonesWhenEmpty) {
     Testing::TestWorld t;
     engine::GameObject* templObject = engine::GameObject::Create("bullet");
+    // Another list stands ahead of the template, so a clone that handed back the first list of the
+    // copied object would carry "decoy" and fail the comparison of the strings below.
+    templObject->AddComponent<StringList>()->strings = {"decoy"};
     auto* templ = templObject->AddComponent<StringList>();
     templ->strings = {"x"};
     // The 4 makes no objects up front: the count of waiting ones starts at 0, and Spawn clones the
@@ -305,6 +308,23 @@
     // top, so Spawn must skip b and give a.
     t.Frame();
     EXPECT_EQ(pool.Spawn(), a);
+}
+
+TEST(Pool, WholeObjectsAreClonedWithTheirComponentsAndReused) {
+    Testing::TestWorld t;
+    engine::GameObject* templ = engine::GameObject::Create("bullet");
+    templ->AddComponent<StringList>()->strings = {"x"};
+    // With GameObject as the type, Spawn gives the copied object itself and not a component of it.
+    ObjectPool<engine::GameObject> pool(templ, 1);
+    engine::GameObject* copy = pool.Spawn();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, templ);
+    auto* list = copy->GetComponent<StringList>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->strings, (std::vector<std::string>{"x"}));
+
+    pool.Despawn(copy);
+    EXPECT_EQ(pool.Spawn(), copy);
 }
 
 TEST(Texts, StringListLookups) {
